The report sheet can go on showing a model it no longer has. When the navigate model is destroyed, the presenter keeps that model's title, note and sending state, and nobody is told that the model is gone. When the model is replaced, a `modelChanged` handler still reads the previous model's report. A send that finishes after either event still raises `sent` or `failed`. A destroyed model should bring back the empty full form and raise `modelChanged`, handlers should read the current report, and a send's outcome should be announced only while its model is still the sheet's.

`NavReportPresenter` serves its getters from a cached view, and that view is read again only when a model signal runs `refresh` or when `setModel` is called. The connections that `setModel` makes are all to the model's own report signals and `routeSessionChanged`. None of them tells the presenter that the model itself has been destroyed. `m_model` is a `QPointer`, so it turns null by itself, but nothing reads the view again at that moment.

The class contract says that a gone model shows the empty full form, and today that holds only for controls and for a model that was never set or was unset through `setModel(nullptr)` while it still existed. Suppose a quick report is on its way and the model is destroyed. `model()` answers null, yet `quick()` and `sending()` stay true and `sendLabel()` stays "Sending…". Calling `setModel(nullptr)` probably does not help either, because it has an early return for an unchanged model and `m_model` already compares equal to null. With the new behaviour the same destruction gives `quick()` false, `sending()` false, scope "route" and the label "Send report".

The replacement case has a smaller form of the same fault. `setModel` emits `modelChanged` first and calls `refresh` afterwards. If model A holds the note "door stuck" and model B has none, a slot on `modelChanged` gets B from `model()` but "door stuck" from `note()`. Storing the new view before the signal makes that slot read an empty note.

I could simply swap the two calls, but then `changed` would come before `modelChanged`, and handlers may rely on the present order. Instead I read the view, remember whether it differs, store it, and then emit `modelChanged` followed by `changed` if needed. The same sequence is right for a destroyed model, so I keep it in one local lambda that both cases use. A local lambda is enough here, because a new member function would have to be declared in the header for the sake of two uses in one function.

For the destruction I connect to `QObject::destroyed`. Qt documents that this signal is emitted after `QPointer` instances have been notified, so `m_model` is already null when the lambda calls `read`, and the half-destroyed model is not touched. The connection goes into `m_connections` with the others, so a model that has been replaced can be destroyed later without disturbing the sheet. The handles of a destroyed model stay in that list until the next `setModel`, where disconnecting them has no effect.

The send has the same problem across its `co_await`. `sendTask` checks only that the presenter still exists, then emits `sent` or `failed`, although the sheet may show another model by then. If A is replaced by B during the send and the server refuses A's report, the sheet raises `failed` over B's report. If A is destroyed, `sendReport` probably answers false, and `failed` is raised for a form that is now empty. I therefore also require that the guarded `model` is still set and still equals `m_model`. The null check is needed separately, because after a destruction both pointers are null and would compare equal.

Suppressing the outcome does mean that a report accepted after a replacement passes without `sent`. I think that is right, because both signals describe the report the sheet is showing. If the first model has been set again before the answer arrives, the pointers match and the signal goes out as usual. A `modelChanged` slot that sets yet another model can cause one extra `changed`, which only makes bindings read the same values again.

Tests should destroy a model with a quick report open and expect one `modelChanged`, one `changed` and the empty form's values. Another should replace A by B and read `note()` inside a `modelChanged` slot. For the send, a test should hold the answer back, replace or destroy the model, and expect neither outcome signal, while an undisturbed send still raises exactly one. Destroying a model that was replaced earlier should raise nothing.

@@ -14,7 +14,9 @@
 // sheet's controls to the model. Control and display form a loop: a control changes the model, a
 // model signal runs `refresh`, and that reads a whole new view and raises `changed` when it
 // differs. The constructor reads once, so the getters already answer with the empty full form's
-// texts before a model is set.
+// texts before a model is set. They come back when the model is destroyed, which counts as a change
+// to no model: the presenter may outlive its model, and the sheet must not go on showing a report
+// that no longer exists.
 NavReportPresenter::NavReportPresenter(QObject *parent)
     : QObject(parent)
 {
@@ -31,6 +33,16 @@
         disconnect(connection);
     m_connections.clear();
     m_model = model;
+    // Tells of another model, or of none. The view is stored before either signal goes out, so a
+    // slot of `modelChanged` that calls a getter does not see the previous model's report.
+    auto announceModel = [this] {
+        View next = read();
+        const bool differs = next != m_view;
+        m_view = std::move(next);
+        emit modelChanged();
+        if (differs)
+            emit changed();
+    };
     if (model) {
         auto again = [this] { refresh(); };
         // One handler serves all of them because `read` rebuilds the whole view. The braced list
@@ -42,9 +54,11 @@
                  &NavigateModel::reportErrorChanged, &NavigateModel::reportPhaseChanged,
                  &NavigateModel::routeSessionChanged })
             m_connections << connect(model, signal, this, again);
+        // `destroyed` comes after the guarded pointers were cleared, so `read` finds no model here
+        // and gives the empty full form.
+        m_connections << connect(model, &QObject::destroyed, this, announceModel);
     }
-    emit modelChanged();
-    refresh();
+    announceModel();
 }
 
 QVariantList NavReportPresenter::reasons() const
@@ -160,7 +174,7 @@
 void NavReportPresenter::send()
 {
     // A refused send ends without `sent` or `failed`; those two follow only a send that was
-    // started.
+    // started, and only while the model that sent is still the sheet's.
     if (!m_model || !m_model->canSendReport())
         return;
     detach(sendTask(), "route report");
@@ -174,7 +188,10 @@
     QPointer<NavReportPresenter> self(this);
     QPointer<NavigateModel> model = m_model;
     const bool accepted = co_await model->sendReport();
-    if (!self)
+    // The outcome belongs to the model that sent. If that one is gone or was replaced meanwhile,
+    // the sheet shows another report or none, and the signal would be taken for that one. The
+    // null check stands by itself: after a destruction both pointers are null and thus equal.
+    if (!self || !model || m_model != model)
         co_return;
     if (accepted)
         emit sent();
